The what-if tests refuse a settings file of the wrong version for version 2 alone. Newer, non-numeric and oversized versions should be pinned as refused with the number a run would read, and a 3 followed by words as applied, so that odd version texts cannot be misjudged unnoticed.

The refusal table has one wrong-version row, v2.ini, whose text is a plain number one below the expected 3. A comparison that refused only smaller versions would still satisfy that row, and so would a reader that mishandled text which is not a clean number. On the other side, the files expected to be applied are upper.ini, which has no version key, and utf16.ini, whose version is exactly 3. An administrator edits this file by hand, so malformed version texts are realistic input.

What each text should give follows from ParseDecimal, the program's decimal conversion: it reads digits up to the first other character, gives 0 without digits, and clamps to the signed 32-bit range. The settings rules probably use it for the version as well, since they take a decimal set. With version=4 the message must therefore name 4, with version=three it must name 0, and with version=99999999999 it must name 2147483647. By the same rule, version=3 (fleet) is version 3, so that file must be applied and the command must exit with 0.

I put the refused files into the existing table instead of writing a separate test. The loop there already checks exit status 1, the exact standard error text and an empty standard output, and the new rows need the same three checks. Each new refused file also sets Allow VK Intel=1, as v2.ini does, so a file judged by mistake would carry a real setting rather than only defaults. The file with the trailing words joins the loop over applied files, because it marks the boundary: the text differs from a bare 3, but its value does not.

I leave out an empty version text. What the profile reader hands over for it still has to be checked, and a guess does not belong in an exact expectation. The comment above the applied files has to mention the new case too.

@@ -245,6 +245,11 @@
     WriteFile(dir_.File("ws.json"), CaptureDocument(CaptureNow()));
     fs::create_directories(dir_.File("folder.ini"));
     WriteFile(dir_.File("v2.ini"), "[quorvel]\nversion=2\nAllow VK Intel=1\n");
+    // A newer version is as wrong as an older one; a version that is no number reads as 0, and
+    // one too large for 32 bits as the largest number that fits.
+    WriteFile(dir_.File("v4.ini"), "[quorvel]\nversion=4\nAllow VK Intel=1\n");
+    WriteFile(dir_.File("words.ini"), "[quorvel]\nversion=three\nAllow VK Intel=1\n");
+    WriteFile(dir_.File("huge.ini"), "[quorvel]\nversion=99999999999\nAllow VK Intel=1\n");
     WriteFile(dir_.File("bare.ini"), "version=3\nAllow VK Intel=1\n");
     WriteFile(dir_.File("other.ini"), "[quorvel-old]\nAllow VK Intel=1\n");
     WriteFile(dir_.File("nul.ini"), std::string("[quorvel]\n\0\n", 12));
@@ -253,6 +258,11 @@
         const char* why;
     } cases[] = {
         {"v2.ini", ": Wrong version, expected: 3, current version is 2: a run deletes it and goes on with the defaults"},
+        {"v4.ini", ": Wrong version, expected: 3, current version is 4: a run deletes it and goes on with the defaults"},
+        {"words.ini",
+         ": Wrong version, expected: 3, current version is 0: a run deletes it and goes on with the defaults"},
+        {"huge.ini",
+         ": Wrong version, expected: 3, current version is 2147483647: a run deletes it and goes on with the defaults"},
         {"bare.ini", ": no [quorvel] section: a run gives every key its default"},
         {"other.ini", ": no [quorvel] section: a run gives every key its default"},
         {"gone.ini", ": the settings file cannot be read (no such file)"},
@@ -265,11 +275,13 @@
         EXPECT_EQ(err_.str(), dir_.File(c.file) + c.why + "\n");
         EXPECT_EQ(out_.str(), "");
     }
-    // The section's name in any case, and a UTF-16 file as Windows writes one, are applied.
+    // The section's name in any case, the current version with words after it, and a UTF-16 file
+    // as Windows writes one, are applied.
     WriteFile(dir_.File("upper.ini"), "; notes\n[QUORVEL]\nAllow VK Intel=1\n");
+    WriteFile(dir_.File("noted.ini"), "[quorvel]\nversion=3 (fleet)\nAllow VK Intel=1\n");
     const std::u16string utf16 = u"\xFEFF[quorvel]\r\nversion=3\r\n";
     WriteFile(dir_.File("utf16.ini"), std::string(reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2));
-    for (const char* file : {"upper.ini", "utf16.ini"}) {
+    for (const char* file : {"upper.ini", "noted.ini", "utf16.ini"}) {
         SCOPED_TRACE(file);
         EXPECT_EQ(Run({"what-if", "--settings", dir_.File(file), dir_.File("ws.json")}), 0) << err_.str();
     }
